The frequency and duration pages ask the same kind of question, a number plus a unit, yet their code is written out twice. The control setup, the loading of the unit choices, the display of a stored answer and the saving of it each have one copy per page, and the column names are repeated between them. A slip in one copy could make a page show one column and save another. Please have both pages share one definition of their columns and one path for each of these steps. Nothing the household sees or the database stores may change.

The frequency page and the duration page both collect a number in a `QLineEdit` and a unit in a `QComboBox`. Today that shared shape is not expressed anywhere. `buildFrequencyPage` and `buildDurationPage` each construct the pair by hand, `LoadActivityPage` has a `fillLookup` call for each, `ShowActivityRecord` has a display case for each, and `saveCurrentRecord` has a save case for each.

The repetition matters mostly because of the column names. `Frequency_Number_of_Times` is spelled once where the record is shown and again where it is saved, and the same is true of `Typical_Duration`. `Frequency_Repetition_Type_Id` and `Duration_Timeunit_Id` occur three times each, because the lookup needs them too. They are all string literals, so the compiler cannot notice when one of them drifts from the others.

The result of such a slip would be unpleasant. If the display read one column and the save wrote another, simply paging past a record would copy a value into the wrong place, because both the number and the unit are written whenever the record is saved. I see no mismatch in the present lines. What I want is to remove the opportunity for one, so that changing a column means changing one string.

The file already has a pattern for this. The `Typical_Day_` column names sit together in an array near the top, and I put the description of the two pages directly below it. Each `AmountQuestion` entry holds the two controls, the two columns of the member's activity, the lookup table and the lookup's description column. The unit's id column needs only one field, because both lookup tables use the same name for it as the activity row does.

The controls are described by pointers to members of `ActivitiesPage`. The four widget members are public in the class, so a file-local table can name them without any change to the class declaration. The table also stays a plain constant that does not depend on a particular page object, and on the page itself an expression such as `this->*q.unit` yields exactly the combo box that the code names directly today.

I considered a small widget class holding the number and the unit together, or new private member functions on the page. Both would reach beyond this file, and the first would also alter the widget tree, where other code probably finds `Text25` and `DataCombo10` by name. Another option is one switch that returns the pieces for a page number, but that only moves the case pairs to a new place. A table with two entries is shorter and can be checked at a glance.

An entry is found by page number. `Frequency` is 1 and `Duration` is 2, so `page - Frequency` gives index 0 or 1. This makes the order of the table significant, and I say so in a comment beside it. The subtraction is safe only for those two pages. That holds because `amountQuestion` is called solely inside the cases labelled `Frequency` and `Duration`, so no other page number gets that far.

For construction I prefer two small helpers, `amountEdit` and `unitCombo`, over putting widget names and tags into the table as well. The object names and the `ActFreq` and `ActDuration` tags then stay in the build function that owns the control, where someone searching for them expects them. The helpers keep the initial text of "1", the maximum width of 80 and the combo box that starts out empty. I leave the layouts separate, since one page opens with "Enter your answer here:" and the other with "Typical duration of this activity is:".

Take a member's activity on the frequency page with 5 in `Frequency_Number_of_Times` and 3 in `Frequency_Repetition_Type_Id`. The present case puts "5" into the line edit and selects the entry for id 3. With the table, `m_inner` is 1, the index is 0, and the same two columns are read into the same two controls. Saving then writes both values back under the same two column names, so a round trip leaves the row as it is.

On the duration page, suppose the person types "abc" into `Text25`. Both before and after, `numberValue` sets `ok` to false and returns an invalid `QVariant`, while the unit is still put into the map. The existing comment explains that a test after the switch keeps such a map from being stored, and I carry that comment over because it remains true of the shared case. An empty text is a different matter: `numberValue` treats it as Null with no error, and that also stays as it is.

The order of the steps has to survive as well. When a page is loaded, the combo box must have its choices before `ShowActivityRecord` selects the stored one, or there would be no entry to select. The shared case still calls `fillLookup` inside the same switch, so the sequence is unchanged. The existing comment makes this point for repetition types and then refers to the time units below it, so I reword it to cover both units at once.

There are a few language details to get right. Each merged case declares a local reference, so it needs its own braces; otherwise the later case labels would jump past an initialisation and the compiler would reject the switch. The table stores `const char *`, and `QLatin1String` turns these into the `QString` arguments that `QVariantMap` and `fillLookup` take. All the names are plain ASCII, so the resulting keys equal the ones that `QStringLiteral` yields now.

Callers should notice nothing. The interview dialog goes on calling `LoadActivityPage`, `StepActivityRecord` and `saveCurrentRecord` with the same arguments, and none of those signatures is touched. The public widget members keep their names and types and are still assigned in the build functions, so code that reads them directly gets the same objects.

A useful test runs the same steps on both pages. It stores a number and a unit id for an activity, loads the page, checks both controls, changes both, saves, and reads the row back. The frequency run should also confirm that `Typical_Duration` and `Duration_Timeunit_Id` keep their values, and the duration run should confirm the reverse, because swapped table entries are the one new mistake this design allows. A third case with a text that is not a number should find the stored row untouched. It is also worth checking the object names and tags of the four controls.

@@ -51,6 +51,51 @@
 const char *const DayColumns[] = {
     "Typical_Day_Monday", "Typical_Day_Tuesday",  "Typical_Day_Wednesday", "Typical_Day_Thursday",
     "Typical_Day_Friday", "Typical_Day_Saturday", "Typical_Day_Sunday"};
+
+// A question answered by a number and a unit, such as 5 times every month. amountColumn and
+// unitColumn belong to the member's activity; the lookup table unitTable uses the name in
+// unitColumn for its own id column as well.
+struct AmountQuestion
+{
+    QLineEdit *ActivitiesPage::*amount;
+    QComboBox *ActivitiesPage::*unit;
+    const char *amountColumn;
+    const char *unitColumn;
+    const char *unitTable;
+    const char *unitTextColumn;
+};
+
+// Indexed by page number in amountQuestion, starting with Frequency, so the order must follow the
+// page numbers. Loading, showing and saving a record all take their columns from here.
+const AmountQuestion AmountQuestions[] = {
+    {&ActivitiesPage::TextFrequency_Number_of_Times,
+     &ActivitiesPage::DataComboFrequency_Repetition_Type_Id, "Frequency_Number_of_Times",
+     "Frequency_Repetition_Type_Id", "Frequency_Repetition_Type",
+     "Frequency_Repetition_Type_Description"},
+    {&ActivitiesPage::Text25, &ActivitiesPage::DataCombo10, "Typical_Duration",
+     "Duration_Timeunit_Id", "Duration_Timeunit", "Duration_Timeunit_Description"}};
+
+// The page has to be Frequency or Duration; the others have no entry.
+const AmountQuestion &amountQuestion(int page)
+{
+    return AmountQuestions[page - Frequency];
+}
+
+QLineEdit *amountEdit(const char *name, const QString &tag)
+{
+    auto *e = named(new QLineEdit(QStringLiteral("1")), name);
+    e->setProperty("tag", tag);
+    e->setMaximumWidth(80);
+    return e;
+}
+
+// Stays empty here; LoadActivityPage fills in the choices each time the page is opened.
+QComboBox *unitCombo(const char *name, const QString &tag)
+{
+    auto *c = named(new QComboBox, name);
+    c->setProperty("tag", tag);
+    return c;
+}
 
 // Made without a parent; the layout it is added to gives it one.
 QLabel *boldLabel(const QString &text)
@@ -180,13 +225,9 @@
 QWidget *ActivitiesPage::buildFrequencyPage()
 {
     TextFrequency_Number_of_Times =
-        named(new QLineEdit(QStringLiteral("1")), "TextFrequency_Number_of_Times");
-    TextFrequency_Number_of_Times->setProperty("tag", QStringLiteral("ActFreq"));
-    TextFrequency_Number_of_Times->setMaximumWidth(80);
-    // Stays empty here; LoadActivityPage fills in the choices each time the page is opened.
+        amountEdit("TextFrequency_Number_of_Times", QStringLiteral("ActFreq"));
     DataComboFrequency_Repetition_Type_Id =
-        named(new QComboBox, "DataComboFrequency_Repetition_Type_Id");
-    DataComboFrequency_Repetition_Type_Id->setProperty("tag", QStringLiteral("ActFreq"));
+        unitCombo("DataComboFrequency_Repetition_Type_Id", QStringLiteral("ActFreq"));
     auto *body = new QWidget;
     auto *g = new QGridLayout(body);
     g->addWidget(new QLabel(tr("Enter your answer here:")), 0, 0);
@@ -201,12 +242,8 @@
 
 QWidget *ActivitiesPage::buildDurationPage()
 {
-    Text25 = named(new QLineEdit(QStringLiteral("1")), "Text25");
-    Text25->setProperty("tag", QStringLiteral("ActDuration"));
-    Text25->setMaximumWidth(80);
-    // Filled by LoadActivityPage as well, from the table of time units.
-    DataCombo10 = named(new QComboBox, "DataCombo10");
-    DataCombo10->setProperty("tag", QStringLiteral("ActDuration"));
+    Text25 = amountEdit("Text25", QStringLiteral("ActDuration"));
+    DataCombo10 = unitCombo("DataCombo10", QStringLiteral("ActDuration"));
     auto *body = new QWidget;
     auto *g = new QGridLayout(body);
     g->addWidget(new QLabel(tr("Typical duration of this activity is:")), 0, 0);
@@ -400,18 +437,13 @@
         LoadTransportationPage();
         return 0;
     case Frequency:
-        // The choices must be in the box before ShowActivityRecord selects the stored one. The
-        // same holds for the time units below.
-        fillLookup(DataComboFrequency_Repetition_Type_Id,
-                   QStringLiteral("Frequency_Repetition_Type"),
-                   QStringLiteral("Frequency_Repetition_Type_Description"),
-                   QStringLiteral("Frequency_Repetition_Type_Id"));
-        break;
-    case Duration:
-        fillLookup(DataCombo10, QStringLiteral("Duration_Timeunit"),
-                   QStringLiteral("Duration_Timeunit_Description"),
-                   QStringLiteral("Duration_Timeunit_Id"));
-        break;
+    case Duration: {
+        // The units must be in the box before ShowActivityRecord selects the stored one.
+        const AmountQuestion &q = amountQuestion(inner);
+        fillLookup(this->*q.unit, QLatin1String(q.unitTable), QLatin1String(q.unitTextColumn),
+                   QLatin1String(q.unitColumn));
+        break;
+    }
     case ActivityLocations:
         refreshFrequentLocations();
         break;
@@ -481,17 +513,14 @@
         InterviewStore::readUserActivity(DEVanto::instance(), m_groupId, m_personId, id);
     switch (m_inner) {
     case Frequency:
-        TextFrequency_Number_of_Times->setText(
-            NullToStr(row.value(QStringLiteral("Frequency_Number_of_Times"))));
+    case Duration: {
+        const AmountQuestion &q = amountQuestion(m_inner);
+        (this->*q.amount)->setText(NullToStr(row.value(QLatin1String(q.amountColumn))));
         // The box is set by the stored id, not by its wording, so the descriptions in the lookup
         // table may change.
-        setLookupValue(DataComboFrequency_Repetition_Type_Id,
-                       row.value(QStringLiteral("Frequency_Repetition_Type_Id")));
-        break;
-    case Duration:
-        Text25->setText(NullToStr(row.value(QStringLiteral("Typical_Duration"))));
-        setLookupValue(DataCombo10, row.value(QStringLiteral("Duration_Timeunit_Id")));
-        break;
+        setLookupValue(this->*q.unit, row.value(QLatin1String(q.unitColumn)));
+        break;
+    }
     case TimeDays:
         showTimeRecord(row);
         break;
@@ -596,17 +625,15 @@
     bool ok = true;
     switch (m_inner) {
     case Frequency:
+    case Duration: {
+        const AmountQuestion &q = amountQuestion(m_inner);
         // numberValue reports a text it cannot use through ok. The map is still completed, but the
         // test after the switch stops it from being stored.
-        fields.insert(QStringLiteral("Frequency_Number_of_Times"),
-                      numberValue(TextFrequency_Number_of_Times->text(), &ok));
-        fields.insert(QStringLiteral("Frequency_Repetition_Type_Id"),
-                      lookupValue(DataComboFrequency_Repetition_Type_Id));
-        break;
-    case Duration:
-        fields.insert(QStringLiteral("Typical_Duration"), numberValue(Text25->text(), &ok));
-        fields.insert(QStringLiteral("Duration_Timeunit_Id"), lookupValue(DataCombo10));
-        break;
+        fields.insert(QLatin1String(q.amountColumn),
+                      numberValue((this->*q.amount)->text(), &ok));
+        fields.insert(QLatin1String(q.unitColumn), lookupValue(this->*q.unit));
+        break;
+    }
     case TimeDays: {
         // The days are saved whether the answer is Yes or No, because with No they stand for the
         // days the activity could occur on.
